The response test divides the A0V observation by a curve made from that same observation. Any smooth error the observation picks up therefore goes into the curve and cancels, and the test still passes. Nothing compares the curve with the response the synthetic frame is built with, and nothing applies it to a different star, although that is what users make these curves for.

Please add cases for both: the A0V curve should follow the known instrument shape, and it should correct a cooler star seen through the same instrument, each within eight per cent. Keep the existing four per cent and class template checks.

The present test makes one frame from the A0V library star, extracts and calibrates it, and hands the result to DepartureWithReference. That helper makes a curve with MakeIRCurve from the calibrated series and then gives the same calibrated series to CorrectForInstrument. The departure of the result from the truth must be at most 0.04 with the A0V reference, and larger with the class template.

The weakness is that this is nearly circular. The curve is essentially the smoothed observation divided by the smoothed reference, and the corrected spectrum is the observation divided by that curve. Whatever smooth factor the observation carries appears in both, so it drops out. What remains is mainly the reference, which is the very spectrum that serves as the truth.

An example makes this concrete. Suppose the extraction introduced a smooth tilt, from 0.8 at 4200 A to 1.2 at 7000 A. The curve would take on the same tilt, the quotient would stay almost as it is, and the 0.04 check would still pass. With the curve held against the known instrument shape, the same tilt shows up as a departure of roughly 20 per cent, well over a limit of 0.08.

The frame is synthetic, so the right answer for the curve is known exactly. SlitlessFrame multiplies the star by Response(lambda) and by the dispersion of the column. The curve should therefore have the shape of that product and not of Response alone, because a column that covers more angstroms collects more light. Leaving the dispersion out of the comparison would build in an error: the dispersion is 4.42 A per pixel at column 0 and 5.22 at column 1000.

I put that product into a function, Sensitivity, and let both SlitlessFrame and the expected curve use it. If each wrote its own formula, the frame and the expectation could drift apart and the test would then fail for the wrong reason. The grouping of the multiplication changes slightly, which can only affect the last bits of a double before the sample is rounded to a whole number.

KnownCurve tabulates Sensitivity at the wavelength of every column as a Spectrum. That lets WorstDeparture do the comparison as it stands, since it works with ratios relative to their median and so ignores the arbitrary scale of a response curve. It also keeps the same wavelength window and the same exclusion around the Balmer lines, where smoothing across a deep line disturbs the curve. Only its comment has to say that it now serves a curve as well as a corrected spectrum.

The second case needs a star that differs clearly from the A0V one. I could observe the class template file, but then the limit would depend on the sampling and line content of another data file. A 4500 K black body is smooth, has no lines of its own and needs only a short formula. Its flux at 4200 A is about 0.61 of its flux at 7000 A, whereas a hot star is much brighter at the blue end, so the two spectra exercise the instrument quite differently.

This case catches errors that depend on the star, which the comparison with the known curve might miss. Sky left in the profile, for instance, adds a constant and not a factor, so it distorts a blue star and a red star in different ways. A curve made from one then fails to correct the other.

The limit has to follow from what already holds. The corrected A0V spectrum stays within 0.04 of its median ratio, so the curve stays within about 1/0.96 of the known shape, apart from the small difference that the seeing blur makes between the observation and the unblurred product. I estimate that difference at around one per cent away from the lines, which gives a little over six per cent in the worst case. I set kCurveTolerance to 0.08, twice the existing limit, and use it for both new cases, because correcting the cool star is wrong by the same amount as the curve is.

I also want the cool star case to show that the correction does real work. Before correction, its ratio to the truth follows Sensitivity. Response is about 1.08 at 5300 A and about 0.32 at 7000 A, so with the dispersion the sensitivity falls from about 5.8 to about 1.8. The uncorrected departure is then more than a half, and requiring it to exceed 0.3 is safe while still ruling out a comparison that would accept anything.

Two steps have to become reusable. Extraction and calibration move into Observe, so that both stars go through identical steps with band rows 14 to 26 and the full sky level removed. DepartureWithReference splits into CurveAgainst, which returns the curve, and DepartureWithCurve, which applies any curve to any observation. The existing test composes the two and gets the figures it gets today.

Observe contains ASSERT checks, so it must return void and deliver the series through a parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a failed extraction, as it does now with the checks written inline.

A fixture with a SetUp would be the other obvious arrangement. It would save a few repeated lines that load the star, but it would change the existing test's declaration and move its inputs out of sight. With three short tests I prefer to keep the inputs where they are read.

What the tests pin down in the end is three separate statements: the right subtype corrects its own star within 0.04, the curve has the instrument's shape within 0.08, and the same curve corrects a star it has never seen within 0.08. If the first holds and the second fails, the observation carries an error of its own, and that is the situation the present test passes over. The checks on the subtype and on the class template keep their limits and their order.

@@ -2,7 +2,9 @@
 // own subtype corrects its spectrum to within a few per cent. A synthetic slitless observation of
 // the library's A0V star (a 16-bit frame, non-linear dispersion, a known response, seeing blur)
 // goes through the steps of the `ir` command: full-depth profile, calibration, reference cut and
-// scaled as the graph shows it, MakeIRCurve, CorrectForInstrument.
+// scaled as the graph shows it, MakeIRCurve, CorrectForInstrument. The curve is also held
+// against the instrument the frame was made with, and applied to a second, cooler star seen
+// through the same instrument.
 #include "core/calibration/ProfileSeries.h"
 #include "core/calibration/SampleProfile.h"
 #include "core/frames/SampleFrame.h"
@@ -26,6 +28,9 @@
 // Wavelength of column p: 4.5 A per pixel from the zero order, growing by 4e-4 A per pixel.
 const double kCalibration[] = {-4.5 * kZeroOrder + 4e-4 * kZeroOrder * kZeroOrder,
                                4.5 - 8e-4 * kZeroOrder, 4e-4};
+// How far the curve may depart from the known instrument: twice the four per cent allowed to
+// the star it is made from, which leaves room for what the seeing does to that star.
+constexpr double kCurveTolerance = 0.08;
 
 double WavelengthOf(double p) {
     return kCalibration[0] + kCalibration[1] * p + kCalibration[2] * p * p;
@@ -54,14 +59,42 @@
     return std::exp(-u * u) * (1.0 + 0.15 * std::sin(lambda / 600.0));
 }
 
+// What column p records of a flat spectrum: the response times the dispersion.
+double Sensitivity(int p) {
+    const double dispersion = kCalibration[1] + 2.0 * kCalibration[2] * p;
+    return Response(WavelengthOf(p)) * dispersion;
+}
+
+// The shape a perfect response curve has: the sensitivity over the columns' wavelengths.
+Spectrum KnownCurve() {
+    Spectrum s;
+    EXPECT_EQ(s.Init("Known curve", kWidth), 0);
+    for (int p = 0; p < kWidth; ++p)
+        s.AddPoint(static_cast<float>(WavelengthOf(p)), static_cast<float>(Sensitivity(p)));
+    return s;
+}
+
+// A star unlike the A0V one: a black body of 4500 K without lines, 3000 ... 11000 A, 1 at 5500 A.
+Spectrum CoolStar() {
+    const auto planck = [](double lambda) {
+        return std::pow(lambda / 5500.0, -5.0) / std::expm1(1.4388e8 / (lambda * 4500.0));
+    };
+    Spectrum s;
+    EXPECT_EQ(s.Init("Cool star", 1601), 0);
+    for (int i = 0; i <= 1600; ++i) {
+        const double lambda = 3000.0 + 5.0 * i;
+        s.AddPoint(static_cast<float>(lambda),
+                   static_cast<float>(planck(lambda) / planck(5500.0)));
+    }
+    return s;
+}
+
 // The 16-bit frame: sky 100, the streak in rows 20 +- 2 (Gaussian), its flux per column the star
 // times the response times the dispersion, blurred along the columns by the seeing (1.5 px).
 SampleFrame SlitlessFrame(const Spectrum& star) {
     std::vector<double> flux(kWidth, 0.0);
     for (int p = 0; p < kWidth; ++p) {
-        const double lambda = WavelengthOf(p);
-        const double dispersion = kCalibration[1] + 2.0 * kCalibration[2] * p;
-        flux[static_cast<std::size_t>(p)] = At(star, lambda) * Response(lambda) * dispersion;
+        flux[static_cast<std::size_t>(p)] = At(star, WavelengthOf(p)) * Sensitivity(p);
     }
     std::vector<double> blurred(kWidth, 0.0);
     for (int p = 0; p < kWidth; ++p)
@@ -82,7 +115,8 @@
 }
 
 // The largest departure of corrected / truth from its median over 4200 ... 7000 A, more than 60 A
-// away from the Balmer lines.
+// away from the Balmer lines. A response curve is compared with the known one the same way: the
+// median takes out its arbitrary scale.
 double WorstDeparture(const Spectrum& corrected, const Spectrum& truth) {
     std::vector<double> ratios;
     for (int i = 0; i < corrected.count(); ++i) {
@@ -107,9 +141,17 @@
     return worst;
 }
 
-// The corrected spectrum of the observation, the response made against `reference`.
-double DepartureWithReference(const std::string& reference, const Spectrum& truth,
-                              const Spectrum& calibrated) {
+// The calibrated spectrum of `star` seen through the instrument.
+void Observe(const Spectrum& star, Spectrum& calibrated) {
+    const SampleFrame frame = SlitlessFrame(star);
+    SampleProfile profile;
+    ASSERT_EQ(profile.ExtractSamples(frame.values.data(), kWidth, kHeight, 14, 26, true, 1.0f), 0);
+    profile.CalibratePolynomial(3, kCalibration);
+    ASSERT_EQ(BuildCalibratedSeries(profile, calibrated), 0);
+}
+
+// The response curve made from the observation against `reference`.
+Spectrum CurveAgainst(const std::string& reference, const Spectrum& calibrated) {
     Spectrum scaled;
     EXPECT_EQ(LoadReferenceSeries(kReferences + reference, 3500.f, 10000.f,
                                   ReferenceTargetLevel(calibrated), scaled),
@@ -117,6 +159,12 @@
     Spectrum curve;
     std::string message;
     EXPECT_EQ(MakeIRCurve(calibrated, scaled, 4000.f, 7400.f, curve, message), 0) << message;
+    return curve;
+}
+
+// The worst departure of an observation from its star's `truth` once corrected with `curve`.
+double DepartureWithCurve(const Spectrum& curve, const Spectrum& truth,
+                          const Spectrum& calibrated) {
     Spectrum corrected;
     EXPECT_EQ(CorrectForInstrument(calibrated, curve, corrected), 0);
     return WorstDeparture(corrected, truth);
@@ -128,15 +176,13 @@
     Spectrum truth;
     ASSERT_EQ(LoadReferenceSeries(kReferences + "uka0v.dat", 3000.f, 11000.f, 1.f, truth), 0);
     ASSERT_GT(truth.count(), 1000);
-    const SampleFrame frame = SlitlessFrame(truth);
-    SampleProfile profile;
-    ASSERT_EQ(profile.ExtractSamples(frame.values.data(), kWidth, kHeight, 14, 26, true, 1.0f), 0);
-    profile.CalibratePolynomial(3, kCalibration);
     Spectrum calibrated;
-    ASSERT_EQ(BuildCalibratedSeries(profile, calibrated), 0);
-
-    const double subtype = DepartureWithReference("uka0v.dat", truth, calibrated);
-    const double classTemplate = DepartureWithReference("uka.dat", truth, calibrated);
+    ASSERT_NO_FATAL_FAILURE(Observe(truth, calibrated));
+
+    const double subtype =
+        DepartureWithCurve(CurveAgainst("uka0v.dat", calibrated), truth, calibrated);
+    const double classTemplate =
+        DepartureWithCurve(CurveAgainst("uka.dat", calibrated), truth, calibrated);
     RecordProperty("subtype_worst_departure", std::to_string(subtype));
     RecordProperty("class_template_worst_departure", std::to_string(classTemplate));
     std::printf("worst departure of the corrected spectrum, 4200-7000 A off the Balmer lines: "
@@ -145,3 +191,27 @@
     EXPECT_LE(subtype, 0.04);
     EXPECT_GT(classTemplate, subtype);
 }
+
+TEST(ResponseBySubtype, TheCurveFollowsTheKnownInstrument) {
+    Spectrum truth;
+    ASSERT_EQ(LoadReferenceSeries(kReferences + "uka0v.dat", 3000.f, 11000.f, 1.f, truth), 0);
+    Spectrum calibrated;
+    ASSERT_NO_FATAL_FAILURE(Observe(truth, calibrated));
+    EXPECT_LE(WorstDeparture(CurveAgainst("uka0v.dat", calibrated), KnownCurve()),
+              kCurveTolerance);
+}
+
+TEST(ResponseBySubtype, TheCurveCorrectsAnotherStar) {
+    Spectrum truth;
+    ASSERT_EQ(LoadReferenceSeries(kReferences + "uka0v.dat", 3000.f, 11000.f, 1.f, truth), 0);
+    Spectrum calibrated;
+    ASSERT_NO_FATAL_FAILURE(Observe(truth, calibrated));
+    const Spectrum coolStar = CoolStar();
+    Spectrum observed;
+    ASSERT_NO_FATAL_FAILURE(Observe(coolStar, observed));
+
+    // Uncorrected, the instrument's shape stands out; the A0V star's curve takes it away.
+    EXPECT_GT(WorstDeparture(observed, coolStar), 0.3);
+    EXPECT_LE(DepartureWithCurve(CurveAgainst("uka0v.dat", calibrated), coolStar, observed),
+              kCurveTolerance);
+}
